With FUSECVT_KEEP_DESIGNS set, a kept run records its arguments and input files, but not the environment entries or the closed standard output its child was started with. Replaying it gives a different run, and it shares a folder with the plain run of the same arguments. Kept runs should record both settings and get their own folder. Plain runs keep their folder names. A run whose environment entry contains a newline is not kept.

KeepDesign promises a replayable copy of every run, but it receives only the argument vector and the work directory. RunBinary has a whole ChildSetup and passes on just workDir, so the env entries and closedStandardOutput are lost. Both can change what the program does: SOURCE_DATE_EPOCH, for example, fixes the calendar time of JEDEC headers. The folder name has the same blind spot, because it hashes only the argument list and the input bytes.

Take RunBinary with the arguments fusecvt and design.pof and the env entry SOURCE_DATE_EPOCH=0. Today the args file holds the two argument lines and nothing mentions the variable. If the plain run of the same arguments and file was kept first, the fs::exists check returns early and the second run leaves no trace at all. With the change, the second run gets a folder of its own, whose setup file holds the line "env SOURCE_DATE_EPOCH=0". If closedStandardOutput is also set, the line "closed-stdout" follows.

I pass the whole ChildSetup to KeepDesign instead of adding a parameter for each setting, since RunBinary already holds one and RunInProcess can pass a default one. The settings go into a separate file because args is defined as the argument vector, one per line, and anything that reads it would probably take an extra line for an argument. The setup file is written only when there is something to record, so a plain run's folder has the same contents as today. The work directory stays out of it, because the kept copy already cuts paths to their last component and places the inputs beside the list.

The hash needs care. If I always appended the settings text, even an empty one with its separator, every plain run would move to a new name and an existing collection would fill with duplicates. So I append it only when it is not empty, and a plain run hashes exactly the same bytes as now. A run with env entries or a closed standard output does get a new name, which is the intent. The entries stay in their given order, because RunBinary probably applies them in sequence and a later entry for the same name would win.

An env entry that contains a newline cannot be stored in a line-based file, so such a run is skipped, just as an argument with a newline already is. An input file whose base name is setup would be overwritten by the settings, which is the same limit that args has today; I accept it. A test should point FUSECVT_KEEP_DESIGNS at a scratch folder, run the same arguments plain and with one env entry, and expect two folders, only one of which has a setup file with the exact line. It should also check that repeating either run adds no further folder.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// What a replay must repeat of a child's start beyond its arguments, one item
+// per line: "env NAME=value" for each environment entry, in order, then
+// "closed-stdout" for a closed standard output. Empty for a plain start.
+std::string SetupText(const ChildSetup& setup) {
+  std::string text;
+  for (const std::string& e : setup.env) text += "env " + e + "\n";
+  if (setup.closedStandardOutput) text += "closed-stdout\n";
+  return text;
+}
+
 // With FUSECVT_KEEP_DESIGNS=dir, every run keeps a replayable copy of itself:
 // dir/<hash>/args holds the argument vector one per line, each path cut to its
-// last component, and the input files it names are copied beside it.
-void KeepDesign(const std::vector<std::string>& args, const std::string& workDir) {
+// last component, and the input files it names are copied beside it. Unless the
+// start was a plain one, dir/<hash>/setup holds its SetupText. A run with a
+// newline in an argument or an environment entry is not kept.
+void KeepDesign(const std::vector<std::string>& args, const ChildSetup& setup) {
+  const std::string& workDir = setup.workDir;
   const char* keep = std::getenv("FUSECVT_KEEP_DESIGNS");
   if (!keep || !*keep || args.empty()) return;
   namespace fs = std::filesystem;
+  for (const std::string& e : setup.env) {
+    if (e.find('\n') != std::string::npos) return;  // not replayable from a line list
+  }
+  const std::string start = SetupText(setup);
   std::string list, inputs;
   std::vector<std::pair<std::string, std::string>> copies;  // source path, base name
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,7 +67,9 @@
     }
   }
   char name[32];
-  std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>()(list + '\0' + inputs));
+  std::string identity = list + '\0' + inputs;
+  if (!start.empty()) identity += '\0' + start;  // a plain start is named by its arguments and inputs alone
+  std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>()(identity));
   const fs::path dir = fs::path(keep) / name;
   std::error_code ec;
   if (fs::exists(dir, ec)) return;
@@ -58,6 +77,7 @@
   fs::create_directories(part, ec);
   for (const auto& c : copies) fs::copy_file(c.first, part / c.second, fs::copy_options::overwrite_existing, ec);
   WriteFile((part / "args").string(), list);
+  if (!start.empty()) WriteFile((part / "setup").string(), start);
   fs::rename(part, dir, ec);
   if (ec) fs::remove_all(part, ec);
 }
@@ -65,7 +85,7 @@
 }  // namespace
 
 RunResult RunInProcess(std::vector<std::string> args) {
-  KeepDesign(args, std::string());
+  KeepDesign(args, ChildSetup());
   std::ostringstream out, err;
   Conversion run(out, err, Clock::Fixed(TestTime()));
   const int status = RunConversion(std::move(args), run);
@@ -76,7 +96,7 @@
   const std::string& workDir = setup.workDir;
   const std::string binary = BinaryPath();
   if (args.empty()) args.push_back(binary);
-  KeepDesign(args, workDir);
+  KeepDesign(args, setup);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
